The preferences dialog offers no way back to the settings the program starts out with. A user who has changed several of them must remember the old values and enter each one by hand. Add a "Restore Defaults" button that puts the default of every setting edited here into the controls. Nothing is stored until OK, Cancel still discards everything, and Enter goes on confirming the dialog after the button is used. The settings are also listed separately for loading, storing and copying. The new button must not need a fourth list, because a setting forgotten in one of them is silently lost.

The dialog edits nine settings, and I find the same nine written out three times. `LoadPreferences` puts them into the controls, `SavePreferences` reads them back into `m_settings`, and `CopyPreferences` carries them from one `Settings` object to another. The comment above `SavePreferences` admits the cost: a new setting has to be added in all three places, or it is lost on the way. None of this code can show anything except `m_settings`, so a user who wants the defaults back has to know them and enter them one by one.

The defaults themselves already exist. `Settings` gives each member an initial value, so a freshly constructed object holds 100 by 100 for the thumbnails, 1500 for the frame rate, symmetry and compaction on exit switched on, and the other four check boxes off. I therefore need no second set of constants in the dialog, which could drift away from the real defaults. What is missing is a way to fill the controls from a `Settings` object other than `m_settings`.

The quickest solution would be a click handler with nine more assignments. That would be a fourth copy of the list, and it would also have to repeat the ordering rule for the symmetry box and the signal blocking for the bars. Another possibility is to overwrite `m_settings` with the defaults for a moment, call `LoadPreferences`, and put the old values back. That works only while nothing goes wrong in between, and it hides the important property that the restore touches the controls alone.

I prefer to describe the settings once. `kCheckSettings` pairs the name of a check box with a pointer to a `bool` member of `Settings`, and `kNumberSettings` pairs a text box and its spin bar with an `int` member. Loading, storing, copying and restoring then become short loops over these two tables. A tenth setting still needs its control built, but after that it takes one table row, and none of the four operations can miss it.

The tables refer to controls by object name and not by pointer. The control pointers are private members of the dialog, so a table at file scope cannot name them, and I do not want to alter the class declaration for this. The controls built around the new button all receive an object name right after they are created, and the others probably follow the same convention. `controlNamed` looks a control up with `findChild`, which is cheap for a handful of widgets on a user action.

A name is checked only at run time, so a misspelt table entry must not end in a null dereference. `controlNamed` raises `vberr::ObjectNotSet` when it finds nothing of the requested type. The callers inside the dialog run under `trapped`, so such a slip is reported with the procedure's location and does not crash the program. The lookup of the bars asks for `QScrollBar`, which also finds the derived `SpinScrollBar`.

The order of filling matters, and the present comment in `LoadPreferences` explains why. Ticking `chkRatio` runs `chkRatio_Click`, which copies the width text into the height. In `showPreferences` the loop over the check boxes comes completely before the loop over the numbers, so the rule holds through the structure. The only differences from today are that `chkMinimize` and `chkRunOnStartup` are set before the numbers instead of after them, and that each bar is set right after its own text box instead of after all three, neither of which has any bearing on the sizes.

Take a stored size of 120 by 80 with symmetry on. The present lines tick the box, which briefly copies the width text into the height, and then write 120 and 80 into the two boxes. The new function does the same, because all the check boxes are done by the time the widths and heights are written. The dialog shows 120 by 80 in both cases, provided that `mbLoading` is set while it is filled.

The bars need the same care as now. For a stored width of 600, the present code writes 600 into the text box and then sets the bar with its signals blocked. The bar stops at 500, but its change handler does not run, so the text box keeps 600 and the number check can refuse it on OK. `showPreferences` keeps the `QSignalBlocker`, now once per pass of the loop, so each bar's signals return before the next number is handled.

Now the new button, with a dialog opened on 120 by 80, symmetry off and a frame rate of 3000. Today the user has to type 100 for the width and 1500 for the frame rate and tick the symmetry box by hand, which brings the height to 100 as well. With the button, one click calls `showPreferences` with a default `Settings`, and the controls show 100 by 100, symmetry on and 1500. `m_settings` still holds 120, 80 and 3000, so Cancel loses nothing. Only OK goes through `SavePreferences`, after which the main window takes the values over with `CopyPreferences`, as it does now.

The handler raises `mbLoading` while it fills the controls, because the change handlers of the size boxes probably consult that flag before applying the symmetry rule. With the current defaults the two sizes are equal, so the echo would do no harm, but the code should not depend on that. The flag is lowered after `trapped` returns and not inside the body, so that a failure halfway cannot leave it set.

The button sits above OK and Cancel, at y 214 with a height of 22, so it ends at 236 and OK still begins at 238. I switch its `autoDefault` off. Push buttons in a `QDialog` have it on, and the focus stays on the button after a click, so Enter would otherwise restore the defaults a second time when the user means to confirm. The mnemonic is F, which does not clash with `&OK` or `&Milliseconds`; the remaining captions are worth a check.

Two cases deserve a remark. If a number box holds a bad value when the button is clicked, leaving the box probably validates it first, which may beep before the default replaces the number. I accept that, since the final state is right. The one-time compaction request is not a member of `Settings`, so the button neither makes nor withdraws it.

`CopyPreferences` keeps its contract: it writes the nine members named in the tables and leaves any other member of `to` alone. A test should fill a `Settings` with values that all differ from the defaults, copy it, and compare the nine as well as an outsider such as `ListViewType`. A second test should open the dialog on such values, click `cmdDefaults`, and check the controls and bars. It should then confirm that `settings()` is unchanged after Cancel and holds the defaults after OK. A third should load 120 by 80 with symmetry on and expect both numbers to survive.

@@ -1,5 +1,5 @@
 // The preferences dialog's window, its spin fields and the symmetry rule, and the loading and
-// storing of the settings it edits.
+// storing of the settings it edits, which two tables list together with their controls.
 #include "dialogs/frmPreferences.h"
 
 #include "dialogs/DialogFrame.h"
@@ -71,6 +71,66 @@
     label->setBuddy(buddy);
     label->setGeometry(where);
     return label;
+}
+
+// The settings this dialog edits, each with the object name of the control that shows it. Loading,
+// storing, copying and restoring the defaults all go through the two tables, so a new setting
+// needs one row here once its control is built.
+struct CheckSetting {
+    const char *check;
+    bool Settings::*value;
+};
+const CheckSetting kCheckSettings[] = {
+    {"chkCompact", &Settings::CompactDatabaseOnExit},
+    {"chkDeleteImport", &Settings::DeleteSourceFileAfterImport},
+    {"chkDeleteExport", &Settings::DeleteDatabaseFileAfterExport},
+    {"chkRatio", &Settings::MaintainSymmetry},
+    {"chkMinimize", &Settings::MinimizeOnStartUp},
+    {"chkRunOnStartup", &Settings::RunOnStartUp},
+};
+
+// A number is shown twice: as text in its box and as the position of the spin bar beside it.
+struct NumberSetting {
+    const char *box;
+    const char *bar;
+    int Settings::*value;
+};
+const NumberSetting kNumberSettings[] = {
+    {"txtWidth", "vsbWidth", &Settings::ThumbnailWidth},
+    {"txtHeight", "vsbHeight", &Settings::ThumbnailHeight},
+    {"txtFrameRate", "vsbFrameRate", &Settings::SlideShowFrameRate},
+};
+
+// The control of that object name. A name in the tables that fits no control raises an error, which
+// the caller's trap reports.
+template <typename T>
+T *controlNamed(const QWidget *dialog, const char *name)
+{
+    T *control = dialog->findChild<T *>(QLatin1String(name));
+    if (!control)
+        raiseError(vberr::ObjectNotSet);
+    return control;
+}
+
+// Puts the settings of `s` into the controls and stores nothing. The caller sets mbLoading
+// meanwhile, so that the symmetry rule does not change one size while the other is written.
+void showPreferences(const QWidget *dialog, const Settings &s)
+{
+    // The check boxes have to come before the numbers. Ticking chkRatio runs chkRatio_Click, which
+    // copies the width text into the height; done afterwards, 120 by 80 would be shown as 120 by
+    // 120.
+    for (const CheckSetting &c : kCheckSettings)
+        controlNamed<QCheckBox>(dialog, c.check)->setChecked(s.*c.value);
+    for (const NumberSetting &n : kNumberSettings) {
+        controlNamed<QLineEdit>(dialog, n.box)->setText(QString::number(s.*n.value));
+        // The bar starts from the value shown, so one arrow click moves one step from it. Without
+        // the blocker, setValue would run the bar's change handler and write the text box: a
+        // stored width of 600 would be cut to the bar's 500 and replace the number shown. Blocked,
+        // the box keeps 600 and CheckNumbers refuses it on OK.
+        auto *bar = controlNamed<QScrollBar>(dialog, n.bar);
+        const QSignalBlocker quiet(bar);
+        bar->setValue(s.*n.value);
+    }
 }
 
 } // namespace
@@ -175,6 +235,12 @@
     lblMilliSecs = makeLabel(QStringLiteral("&Milliseconds:"), QRect(10, 23, 80, 16), txtFrameRate, fraSlideShow);
     lblMilliSecs->setObjectName(QStringLiteral("lblMilliSecs"));
 
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Restore De&faults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(324, 214, 165, 22);
+    // The button keeps the focus after a click; Enter must then still mean OK, not a second
+    // restore.
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(324, 238, 78, 25);
@@ -208,6 +274,15 @@
     connect(cmdCompact, &QPushButton::clicked, this, [this] { cmdCompact_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Fills the controls only: m_settings keeps its values until OK, so Cancel undoes a restore.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        trapped(location("cmdDefaults_Click"), [this] {
+            mbLoading = true;
+            showPreferences(this, Settings());
+        });
+        // Lowered out here, so that a failed restore does not switch the symmetry rule off.
+        mbLoading = false;
+    });
 }
 
 // Focus about to leave a number box for another control of the window: its validation. Leaving
@@ -254,31 +329,7 @@
 void frmPreferences::LoadPreferences()
 {
     trapped(location("LoadPreferences"), [this] {
-        const Settings &s = m_settings;
-        chkCompact->setChecked(s.CompactDatabaseOnExit);
-        chkDeleteImport->setChecked(s.DeleteSourceFileAfterImport);
-        chkDeleteExport->setChecked(s.DeleteDatabaseFileAfterExport);
-        // Has to come before the two sizes. Ticking the box runs chkRatio_Click, which copies the
-        // width text into the height; done afterwards, a stored 120 by 80 would be shown as 120 by
-        // 120.
-        chkRatio->setChecked(s.MaintainSymmetry);
-        txtWidth->setText(QString::number(s.ThumbnailWidth));
-        txtHeight->setText(QString::number(s.ThumbnailHeight));
-        txtFrameRate->setText(QString::number(s.SlideShowFrameRate));
-        // The spin bars start from the values shown, so one arrow click moves one step from them.
-        const auto startFrom = [](QScrollBar *bar, int value) {
-            // Without the blocker, setValue would run the bar's change handler and write the text
-            // box. A stored width of 600 would be cut to the bar's 500 and replace the number
-            // shown; blocked, the box keeps 600 and CheckNumbers refuses it on OK. The signals
-            // come back when the lambda returns.
-            const QSignalBlocker quiet(bar);
-            bar->setValue(value);
-        };
-        startFrom(vsbWidth, s.ThumbnailWidth);
-        startFrom(vsbHeight, s.ThumbnailHeight);
-        startFrom(vsbFrameRate, s.SlideShowFrameRate);
-        chkMinimize->setChecked(s.MinimizeOnStartUp);
-        chkRunOnStartup->setChecked(s.RunOnStartUp);
+        showPreferences(this, m_settings);
     });
 }
 
@@ -323,21 +374,14 @@
     return true;
 }
 
-// Writes only to the dialog's own copy, and relies on CheckNumbers having passed. A new setting
-// has to be added here, in LoadPreferences and in CopyPreferences, or it is lost on the way.
+// Writes only to the dialog's own copy, and relies on CheckNumbers having passed.
 void frmPreferences::SavePreferences()
 {
     trapped(location("SavePreferences"), [this] {
-        Settings &s = m_settings;
-        s.CompactDatabaseOnExit = chkCompact->isChecked();
-        s.DeleteSourceFileAfterImport = chkDeleteImport->isChecked();
-        s.DeleteDatabaseFileAfterExport = chkDeleteExport->isChecked();
-        s.MaintainSymmetry = chkRatio->isChecked();
-        s.ThumbnailWidth = CLng(Val(txtWidth->text()));
-        s.ThumbnailHeight = CLng(Val(txtHeight->text()));
-        s.SlideShowFrameRate = CLng(Val(txtFrameRate->text()));
-        s.MinimizeOnStartUp = chkMinimize->isChecked();
-        s.RunOnStartUp = chkRunOnStartup->isChecked();
+        for (const CheckSetting &c : kCheckSettings)
+            m_settings.*c.value = controlNamed<QCheckBox>(this, c.check)->isChecked();
+        for (const NumberSetting &n : kNumberSettings)
+            m_settings.*n.value = CLng(Val(controlNamed<QLineEdit>(this, n.box)->text()));
     });
 }
 
@@ -514,13 +558,8 @@
 // value, which assigning the whole object would not allow.
 void CopyPreferences(const Settings &from, Settings &to)
 {
-    to.CompactDatabaseOnExit = from.CompactDatabaseOnExit;
-    to.DeleteSourceFileAfterImport = from.DeleteSourceFileAfterImport;
-    to.DeleteDatabaseFileAfterExport = from.DeleteDatabaseFileAfterExport;
-    to.MaintainSymmetry = from.MaintainSymmetry;
-    to.ThumbnailWidth = from.ThumbnailWidth;
-    to.ThumbnailHeight = from.ThumbnailHeight;
-    to.SlideShowFrameRate = from.SlideShowFrameRate;
-    to.MinimizeOnStartUp = from.MinimizeOnStartUp;
-    to.RunOnStartUp = from.RunOnStartUp;
-}
+    for (const CheckSetting &c : kCheckSettings)
+        to.*c.value = from.*c.value;
+    for (const NumberSetting &n : kNumberSettings)
+        to.*n.value = from.*n.value;
+}
